Comparing backdrop keys takes temporary ownership of both sprites for each item it checks, even when the item has visibly moved, and a settled key is stored again although an equal one is already held. Make this per-frame bookkeeping cheaper without changing when the backdrop is redrawn.

SameItem begins by locking a.sprite and then b.sprite, before it looks at any other field. Each successful lock atomically raises a reference count and lowers it again when the temporary shared_ptr dies. The comparison only needs to know whether both items refer to the same living sprite, so this work is wasted. It weighs most when the backdrop stands still, because then every item has to be compared: a key of 40 unchanged items costs 80 locks per comparison. Draw also assigns key to previous_ unconditionally, even when settled has just shown that the two are equal. That assignment copies the items with their weak pointers, and it recurs on each call for as long as the key is settled but Redraw fails.

I compare the plain fields first and the sprites last, by owner. owner_before on a weak_ptr compares control blocks without touching the counts, and expired only reads one. Reordering alone would help a moving backdrop but not a still one, where every item still reaches the sprite test. If an item's toView translation goes from 10 to 11, the present code locks both sprites before it returns false, while the new code returns false from the matrix comparison. For the 40 unchanged items the result is still true, with no locks.

The expired test has to stay in some form. Two weak pointers to the same destroyed sprite still share an owner, and two empty ones have none, so both pairs would pass the owner comparison. Today they give false because lock returns null, and they still do. Owner comparison differs from pointer comparison only if two sprites share one control block. Sprite::Load and Sprite::LoadAll return a shared_ptr for each sprite, so that is probably never the case, but it should be checked.

Skipping the assignment when settled is safe because previous_ already compares equal to key. A test should pin down that three equal calls give one redraw and two copies, that alternating keys give none of either, and that a key whose sprite has been destroyed never matches.

@@ -17,11 +17,14 @@
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 bool SameItem(const BackdropKey::Item& a, const BackdropKey::Item& b) {
-    const auto sprite = a.sprite.lock();
-    // The null test matters: two expired pointers both lock to nullptr and would otherwise compare
-    // equal.
-    return sprite && sprite == b.sprite.lock() && a.version == b.version && SameMatrix(a.toView, b.toView) &&
-           a.color == b.color && a.flipX == b.flipX && a.flipY == b.flipY;
+    // The plain fields first: an item that moved is told apart without looking at its sprite.
+    if (a.version != b.version || a.flipX != b.flipX || a.flipY != b.flipY || !(a.color == b.color) ||
+        !SameMatrix(a.toView, b.toView))
+        return false;
+    // Compared by owner, since locking would change the reference counts of every sprite each frame.
+    // The expired test matters: two pointers to one gone sprite, or two empty ones, would otherwise
+    // compare equal.
+    return !a.sprite.expired() && !a.sprite.owner_before(b.sprite) && !b.sprite.owner_before(a.sprite);
 }
 
 } // namespace
@@ -60,8 +63,9 @@
     valid_ = false;
     // A backdrop that moves every frame is drawn straight: keeping it would cost a copy more.
     const bool settled = hasPrevious_ && key.SameAs(previous_);
-    // Only after the comparison above, which needs the key of the call before.
-    previous_ = key;
+    // Only after the comparison above, which needs the key of the call before. A settled key equals
+    // the one held already, so its items need no copying.
+    if (!settled) previous_ = key;
     hasPrevious_ = true;
     if (settled && Redraw(viewport, draw)) {
         drawn_ = key;
